When a message that spans several lines, such as an error with its stack trace, is repeated, its count reprints the whole text and puts "... repeated N times" behind the last line. The log fills with the same trace, and the count is far from the error it belongs to.

Such a count should show the first non-blank line, then the count, then how many non-blank lines were left out, as in "request failed ... repeated 12 times (2 more lines)". If messages counted together at one level start alike, keep their whole texts. Single-line messages and counts of one stay as they are.

The count for a repeated line is built in `takeCounted()`. For anything counted more than once it takes `line.text`, adds a space and adds the result of `timesText(times)`. That reads well when the text is one line. Nothing there considers that the text may contain line breaks, and the texts that fail repeatedly are often the ones that do, because an error tends to carry a stack trace.

Two things go wrong with such a text. The whole trace is written again each time its count comes out, although a count stands for repetitions, so the full text has probably already been in the log at least once. The count also lands behind the last line of the trace, so somebody who searches for the error message finds it without learning how often it occurred.

Take a text of "request failed", "  at send" and "  at retry", joined by line breaks and counted 12 times. At present the result is all three lines, with " ... repeated 12 times" after "  at retry". I want "request failed ... repeated 12 times (2 more lines)" instead. The message and its count then stand together, and the reader knows that a longer version exists earlier in the log.

A trailing line break is a smaller form of the same problem. "disk full" followed by a line break and counted 3 times currently gives "disk full", a line break, and then " ... repeated 3 times" on a line of its own. With the new behaviour it becomes "disk full ... repeated 3 times". There is no suffix, because no non-blank line is left out, and "(0 more lines)" would only be noise.

The obvious alternative is to keep the whole text and insert the count after its first line. That fixes the position but still reprints the trace with its count, which defeats much of the purpose of counting. Cutting the text at a fixed number of characters would be another way, but it can split a word or a multi-byte character, and it would also change single-line messages that are fine today. A line break is a boundary that the author of the message chose, so I cut there.

I call the first non-blank line the heading. Taking simply everything before the first line break would give an empty heading for a text that starts with one, so `headingOf()` skips leading blanks first. It also drops blanks at the end of the heading, including the carriage return that a Windows line ending leaves there. A text made only of blanks has no heading, and for that case `countText()` falls back to the present form with the unchanged text.

The number in the suffix comes from `rowsIn()`, which counts the lines that are not blank, and the heading is subtracted from it. Counting raw line breaks would be simpler, but it would report a line that does not exist for every text ending in a break. The loop relies on the standard behaviour that a search starting at `npos` finds nothing, so a last line without a line break ends it cleanly. For one hidden line the suffix says "1 more line", for several it uses the plural.

Shortening brings one real risk, which is ambiguity. `count()` compares complete lines, so the same error with two different traces has two entries in `counted_`. If both were reduced to the heading, the log would show two counts with the same message and no way to tell which trace each belongs to. `takeCounted()` therefore checks whether another entry with the same level has the same heading, and if so it gives the whole text for those counts, exactly as it does now. I considered adding the two counts together, but that would claim that one message occurred more often than it did.

The level belongs in that check. Two entries whose headings match but whose levels differ are already distinguishable by level, since the resulting line keeps it. To compare entries, the function needs them all at hand while it builds the lines, so the exchanged vector gets a name instead of living only in the loop header. `counted_` is still emptied at the same moment, and the order of the results is still the order of the entries. The comparison looks at every pair, but the number of entries waiting for one release is probably small, so I see no need for a map.

A count of one keeps its meaning: it gives back the line itself, with its full text and all its line breaks. It is not a summary, it is the message. Such an entry still takes part in the heading check, because a shortened count beside a full message with the same first line would look as if it belonged to that message. Single-line texts take the first branch of `countText()` and produce the same string as today, even if they have blanks at their ends.

The logger passes the results of `takeCounted()` and `takeDue()` straight to its `write()`, so it needs no change: it still gets the same number of lines with the same levels, and only the text of some of them is shorter. Anything outside the program that parses multi-line counts would notice, which is the intended difference. The comments at the top and in `count()` should say that counts may give a heading while comparison uses whole texts, because otherwise the two look inconsistent.

Tests should pin down the three-line example with its exact result, the text with only a trailing line break, and one with a leading line break. They should also cover two traces under one heading at the same level, which must both come out whole, and the same pair at different levels, which must both be shortened. A multi-line text counted once must come back unchanged, and a single-line text counted several times must give the string it gives now. One hidden line deserves its own check for the singular.

@@ -2,13 +2,15 @@
  * Decides which log lines to write now. pass() compares each line with the history in latest_ and
  * either returns it, preceded by any pending counts, or adds it to counted_. takeDue() releases
  * pending counts once a second has passed since writtenAt_, the time of the last write.
- * takeCounted() turns the counts into lines.
+ * takeCounted() turns the counts into lines. The count of a text with several rows, such as an error
+ * with its stack trace, gives only the heading of the text: its first row that is not blank.
  */
 #include "Repeats.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kova::logger {
@@ -18,11 +20,51 @@
 constexpr std::size_t kLongestRound = 4;
 // Longer lines are not compared, which bounds the memory.
 constexpr std::size_t kLongestLine = 1024;
+// A row made up of these is blank. The carriage return is what a Windows line ending leaves behind.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string timesText(int times) {
   std::array<char, 40> text;
   std::snprintf(text.data(), text.size(), "... repeated %d times", times);
   return text.data();
+}
+
+// The first row that is not blank, without the blanks around it; empty if there is no such row.
+std::string_view headingOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view row = text.substr(start, text.find('\n', start) - start);
+  return row.substr(0, row.find_last_not_of(kBlanks) + 1);
+}
+
+// The number of rows that are not blank.
+int rowsIn(std::string_view text) {
+  int rows = 0;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    ++rows;
+    // After the last row find() gives npos, and a search from there finds nothing.
+    at = text.find_first_not_of(kBlanks, text.find('\n', at));
+  }
+  return rows;
+}
+
+std::string moreText(int rows) {
+  if (rows == 0) {
+    return {};
+  }
+  return " (" + std::to_string(rows) + (rows == 1 ? " more line)" : " more lines)");
+}
+
+// With `whole`, a text with several rows is not cut down to its heading.
+std::string countText(const std::string& text, int times, bool whole) {
+  const std::string_view heading = headingOf(text);
+  if (whole || heading.empty() || text.find('\n') == std::string::npos) {
+    return text + " " + timesText(times);
+  }
+  return std::string(heading) + " " + timesText(times) + moreText(rowsIn(text) - 1);
 }
 
 }  // namespace
@@ -63,10 +105,23 @@
 }
 
 std::vector<Line> Repeats::takeCounted() {
+  const std::vector<Counted> counted = std::exchange(counted_, {});
+  // Texts counted at the same level may share a heading, such as one error with two stack traces.
+  // The heading does not tell them apart, so their counts give the whole text.
+  const auto sharesHeading = [&](const Line& line) {
+    const auto sharing =
+        std::count_if(counted.begin(), counted.end(), [&](const Counted& candidate) {
+          return candidate.line.level == line.level &&
+                 headingOf(candidate.line.text) == headingOf(line.text);
+        });
+    // The line itself is one of them.
+    return sharing > 1;
+  };
   std::vector<Line> lines;
-  for (auto& [line, times] : std::exchange(counted_, {})) {
+  for (const auto& [line, times] : counted) {
     // A count of one gives back the line itself, and the level is kept either way.
-    lines.push_back(times == 1 ? line : Line{line.level, line.text + " " + timesText(times)});
+    lines.push_back(
+        times == 1 ? line : Line{line.level, countText(line.text, times, sharesHeading(line))});
   }
   return lines;
 }
@@ -105,7 +160,8 @@
 
 void Repeats::count(const Line& line) {
   // counted_ keeps the order in which lines were first counted, and takeCounted() writes them in
-  // that order.
+  // that order. Whole texts are compared here, not headings, so two stack traces of the same error
+  // have a count each.
   const auto known = std::find_if(counted_.begin(), counted_.end(),
                                   [&](const Counted& candidate) { return candidate.line == line; });
   if (known == counted_.end()) {
